The push message tests let several wrong behaviours pass. Most phone-connect notices are relayed without checking the answer. The second connection asked of the PC suite is only counted. The report that the connect center refuses is counted too, but its content is not checked. For the client id, the connect-success message is tried only with an id that is not text, so ignoring a valid one would go unnoticed. The tests should check the answer and the report of every phone-connect notice, the content of both PC suite requests, and which messages set, clear or leave the client id.

The phone-connect test relays seven notices and compares an answer only once, for "ev-1". For "ev-3", "ev-4", "ev-7", "ev-8", "ev-6" and "ev-2", the value returned by push is dropped. If the handler answered the PC suite with an error when a phone is refused or the PC suite is absent, the test would still pass, because nothing looks at that answer.

The same test is loose in two other places. For "ev-3" it parses the body sent to /connectDevice and compares it in full, but for "ev-4" it only counts that two such requests arrived in all. The refusal case at the end relays "ev-2" and then checks that seven reports exist. That count shows the report is not retried, but it says nothing about what the report contained.

The client id test has a similar blind spot. QUERY_CLIENT_ID is sent with "abc" and the stored id becomes "abc", but MQTT_CONNECT_SERVER_SUCCESS is sent only with the number 7, after which the id must be empty. A handler that simply cleared the id on every MQTT_CONNECT_SERVER_SUCCESS would satisfy that check, although it would lose every valid id the channel announces.

For the notices, I want the answer and the report checked at the step that causes them. A fixture helper, expectReported, counts the reports, relays the notice, expects kSuccess, requires exactly one more report and compares that last one with the expected body. Adding EXPECT_EQ around each bare push and leaving the long list comparison where it is would also work. But then each notice and its expected report stay many lines apart, and a failed comparison prints six bodies for the reader to match up by eye.

Expecting kSuccess for every notice is sound. passivePreConnect returns an awaitable of void, so the outcome of a connection has no path into the answer text; it goes to the connect center instead. The existing "ev-1" check already agrees, since that pre-connection fails and the answer is still kSuccess. Counting straight after push needs no wait either, because the present test already reads all its reports immediately after the last notice.

Comparing step by step must not lose what the single list checked, namely the six bodies, their order and their number. The center's requests are only appended to, so six notices that each add one report with the expected body give the same sequence. I still keep an explicit total of six after "ev-6", because the helper counts from whatever was there before and would not notice a stray report sent ahead of the first notice. The total of seven after "ev-2" stays as well.

For the PC suite, a small builder gives the expected request for an event id. Both "ev-3" and "ev-4" should carry deviceKeyOf("ABCD"): the key uses the first four characters of the business id, so "ABCDEF" and "ABCD" give the same one. The full list of two bodies is compared after "ev-4" and again after "ev-6". The second comparison keeps the present guarantee that the pre-connections and the notices without a phone ask nothing of the PC suite.

Take "ev-4" with the busy answer, code 3. Suppose the handler sent the PC suite the event id "ev-3" again. Under the present lines the count is 2 and the report is still the expected one with status 2 and retCode 3, so the test passes. Under the new lines the second body has the eventId "ev-3" where "ev-4" is expected, and the comparison fails. Likewise, if the report for "ev-2" carried status 1, the present count of 7 would hold, while the new comparison expects status 2, retCode 20000 and "Preconnect failed", as for the other unknown phone, "ZZZZ9".

For the client id I add three messages after the one with 7. MQTT_CONNECT_SERVER_SUCCESS with "def" must store "def", so a handler that only clears the id now fails. A command the service does not know, carrying "ghi", must be answered kSuccess and leave "def" in place, which follows from the handler's contract that anything else is ignored. QUERY_CLIENT_ID with an empty exdata must then empty the stored id, because a message without an id reads as "".

The order of these messages matters. The unknown command comes while "def" is stored, so both taking "ghi" and clearing the id would show. The message without an id comes last, when there is still something to clear. All of them stand before the bus and center checks that end the test, so those checks also confirm that none of the new messages publishes an event or sends a request to the center.

Two bodies are now collected from two stubs in the same way, so I let one static helper parse the bodies a stub received on a path, with reports and connectRequests built on it. The messages, the canned answers and the fixture's set-up stay as they are. The handler needs no change, because every new expectation follows from its stated contract or from a check that already stands here.

@@ -29,6 +29,11 @@
             {"status", status}, {"retCode", retCode},             {"retMsg", retMsg}};
 }
 
+// What the PC suite is asked on behalf of `eventId` for a phone whose business id begins with "ABCD".
+Json connectDevice(const std::string& eventId) {
+    return {{"requestSource", "kpush"}, {"eventId", eventId}, {"deviceId", deviceKeyOf("ABCD")}};
+}
+
 class KPushTest : public test::CloudAccountTest {
 protected:
     void SetUp() override {
@@ -39,11 +44,25 @@
     }
 
     Json push(const Json& params) { return services.control("kpush", params); }
-    // The bodies the center received as event reports, in order.
-    std::vector<Json> reports() const {
+    // The bodies `stub` received on `path`, in order.
+    static std::vector<Json> bodies(const test::StubPcSuite& stub, const std::string& path) {
         std::vector<Json> out;
-        for (const auto& request : center.requestsTo("/event/report")) out.push_back(Json::parse(request.body));
+        for (const auto& request : stub.requestsTo(path)) out.push_back(Json::parse(request.body));
         return out;
+    }
+    // The event reports the center received.
+    std::vector<Json> reports() const { return bodies(center, "/event/report"); }
+    // The connections asked of the PC suite.
+    std::vector<Json> connectRequests() const { return bodies(pcsuite, "/connectDevice"); }
+    // Relays a phone-connect notice: whatever came of it, the relay is answered with success and
+    // the center receives exactly one more report, `expected`.
+    void expectReported(const Json& notice, const Json& expected) {
+        SCOPED_TRACE(expected.dump());
+        const std::size_t before = reports().size();
+        EXPECT_EQ(push(notice), kSuccess);
+        const std::vector<Json> after = reports();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back(), expected);
     }
 
     test::TestServices services;
@@ -57,6 +76,12 @@
     EXPECT_EQ(dataInstance().get(&databaseParam::clientId), "abc");
     EXPECT_EQ(push(message("MQTT_CONNECT_SERVER_SUCCESS", {{"clientId", 7}})), kSuccess);
     EXPECT_EQ(dataInstance().get(&databaseParam::clientId), "");  // not text: the channel has none
+    EXPECT_EQ(push(message("MQTT_CONNECT_SERVER_SUCCESS", {{"clientId", "def"}})), kSuccess);
+    EXPECT_EQ(dataInstance().get(&databaseParam::clientId), "def");
+    EXPECT_EQ(push(message("UNKNOWN_CMD", {{"clientId", "ghi"}})), kSuccess);
+    EXPECT_EQ(dataInstance().get(&databaseParam::clientId), "def");  // an unknown command's id is not taken
+    EXPECT_EQ(push(message("QUERY_CLIENT_ID", Json::object())), kSuccess);
+    EXPECT_EQ(dataInstance().get(&databaseParam::clientId), "");  // no id in the message
 
     for (const int type : {1, 3, 2, 5}) EXPECT_EQ(push(message("MQTT_SUBSCRIBE_MSG_ARRIVED", {{"type", type}})), kSuccess);
     EXPECT_EQ(events->events(), (test::EventRecorder::Events{"DeviceListUpdate", "DeviceInfoReport"}));
@@ -67,31 +92,29 @@
 // connection asked of a PC suite that agrees, refuses or is not there; what the center hears.
 TEST_F(KPushTest, PhoneConnectRequestsReportTheirOutcome) {
     pcsuite.setAnswer("/connectDevice", {200, R"({"code":"000000","data":{"code":0,"reason":"ok"}})"});
-    push(phoneConnect("ev-3", "ABCDEF", "UserConnect"));
-    const auto asked = pcsuite.requestsTo("/connectDevice");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(Json::parse(asked[0].body),
-              Json({{"requestSource", "kpush"}, {"eventId", "ev-3"}, {"deviceId", deviceKeyOf("ABCD")}}));
+    expectReported(phoneConnect("ev-3", "ABCDEF", "UserConnect"), report("ev-3", 1, 0, "ok"));
+    EXPECT_EQ(connectRequests(), std::vector<Json>{connectDevice("ev-3")});
     pcsuite.setAnswer("/connectDevice", {200, R"({"code":"000000","data":{"code":3,"reason":"busy"}})"});
-    push(phoneConnect("ev-4", "ABCD", "UserConnect"));
+    expectReported(phoneConnect("ev-4", "ABCD", "UserConnect"), report("ev-4", 2, 3, "busy"));
+    const std::vector<Json> asked{connectDevice("ev-3"), connectDevice("ev-4")};
+    EXPECT_EQ(connectRequests(), asked);
 
-    EXPECT_EQ(push(phoneConnect("ev-1", "ZZZZ9", "PreConnect")), kSuccess);
+    expectReported(phoneConnect("ev-1", "ZZZZ9", "PreConnect"), report("ev-1", 2, 20000, "Preconnect failed"));
     // Names no phone (a token in it does not reach the log).
-    push(message("MQTT_SUBSCRIBE_MSG_ARRIVED", {{"type", 4}, {"eventId", "ev-7"}, {"ext", {{"businessId", 1234},
-                                                                                          {"connectType", "PreConnect"}}}}));
-    push(message("MQTT_SUBSCRIBE_MSG_ARRIVED",
-                 {{"type", 4}, {"eventId", "ev-8"}, {"ext", {{"accessToken", test::kToken}, {"connectType", 5}}}}));
+    expectReported(message("MQTT_SUBSCRIBE_MSG_ARRIVED",
+                           {{"type", 4}, {"eventId", "ev-7"}, {"ext", {{"businessId", 1234}, {"connectType", "PreConnect"}}}}),
+                   report("ev-7", 2, 20000, "Preconnect failed"));
+    expectReported(message("MQTT_SUBSCRIBE_MSG_ARRIVED",
+                           {{"type", 4}, {"eventId", "ev-8"}, {"ext", {{"accessToken", test::kToken}, {"connectType", 5}}}}),
+                   report("ev-8", 2, 20000, "UNKNOWN"));
     env.config().pcsuitePort = test::freeTcpPort();
-    push(phoneConnect("ev-6", "ABCD", "UserConnect"));
-    EXPECT_EQ(pcsuite.requestsTo("/connectDevice").size(), 2u);
-    EXPECT_EQ(reports(), (std::vector<Json>{report("ev-3", 1, 0, "ok"), report("ev-4", 2, 3, "busy"),
-                                            report("ev-1", 2, 20000, "Preconnect failed"),
-                                            report("ev-7", 2, 20000, "Preconnect failed"),
-                                            report("ev-8", 2, 20000, "UNKNOWN"), report("ev-6", 2, 20000, "UNKNOWN")}));
+    expectReported(phoneConnect("ev-6", "ABCD", "UserConnect"), report("ev-6", 2, 20000, "UNKNOWN"));
+    EXPECT_EQ(connectRequests(), asked);  // nothing more was asked of the PC suite
+    EXPECT_EQ(reports().size(), 6u);
 
     // A center that refuses the report: not retried.
     center.setAnswer("/event/report", {200, R"({"code":60700,"msg":"no such event"})"});
-    push(phoneConnect("ev-2", "ZZZZ", "PreConnect"));
+    expectReported(phoneConnect("ev-2", "ZZZZ", "PreConnect"), report("ev-2", 2, 20000, "Preconnect failed"));
     EXPECT_EQ(reports().size(), 7u);
 }
 
